The roles that take a display format and no edit format (digital value, analog value, analog endpoint, percent of range and sensor limit) cannot be asked to keep the float type's own display format. An empty display text is put as it stands, so it overwrites the default and leaves the variable with a blank display format. A caller who wants the default has to repeat its text. An empty display text should mean that the default stays, also when it comes from a ladder step. Variables with a non-empty display format must be built exactly as today.

The five roles in question, DigitalValue, AnalogValue, AnalogEndpoint, PercentRange and SensorLimit, all finish in the same way. They put the label, call FloatType, call DisplayFormat with their display argument, and set the handling. The DisplayFormat call is unconditional, so whatever the caller passes ends up on the variable.

FloatType already does more than set a type code. Its declaration says that it applies the numeric defaults, and these include "%G" as display format and "%G" as edit format. At the moment DisplayFormat runs, the variable therefore has a usable display format. An empty text replaces it with nothing useful, although the most natural reading of an empty argument is that the caller has no format of its own to give.

AnalogValue shows the effect best because it is writable. With u"" as display, the present lines first give "%G" for both formats and then put an empty display format. The variable ends with an empty display format and "%G" for editing, which is a combination nobody would choose on purpose. With the new lines the same call puts no display format after FloatType, so the value is both shown and edited with "%G".

A caller can reach that result today by passing u"%G". It works, but the caller then holds a copy of a default that belongs to the type, and the copy goes stale if that default ever changes. It also reads as a deliberate choice of format when the intention is to make none. The unit codes of this family already treat an empty text as "take it from elsewhere", so giving the empty display text a similar meaning fits what callers of these builders know.

Another way would be an optional display parameter, where an absent value means the default. That changes the declarations, and four of the five roles already have a default argument for display, so a caller would have to pass std::nullopt explicitly to switch that default off. Giving the empty text a meaning needs no new signature, and calls with a non-empty display text are unaffected.

I could also place the same condition in each of the five bodies. The rule would then be written five times, and a later change could easily miss one of them. Since the last four steps are identical apart from the display and the access, I prefer one local function, ShownFloat, that performs them in the present order and makes the decision once. What differs between the roles, namely the help, the classes and the constant unit, stays in the role itself.

DigitalValue differs from the other four because it takes a Format, which may be a ladder on an upper sensor limit, and not a plain text. ShownFloat therefore takes a Format too, and the text roles wrap their argument with Format::Fixed, as the drive gain's upper range value already does. For a fixed format, Choose answers the text itself, so the wrapping adds no read of another variable.

The order of the steps matters for the ladder. DisplayFormat with a Format first calls Choose, which reads the limit, and then puts the result. Today this happens after FloatType, so ShownFloat also has to call Choose after FloatType. It must call Choose only once, because a second run would read the limit again and could even give a different text. I keep the chosen text in a local variable, test it, and pass that same text to DisplayFormat.

For existing calls nothing moves. PercentRange with its default display u"4.2f" puts the label, applies the float type, puts "4.2f" and becomes read only, both before and after. DigitalValue with VolumeFlowLadder and a limit of 500 fails the test against 1000 and passes the one against 100. The ladder then answers ".2f", which is put exactly once, and the number of reads is the same as now.

Testing the chosen text, and not the argument, brings a useful case with it. A ladder whose last step is empty answers an empty text for a limit of 0.5. Under the present lines this blanks the display format for just that range of limits. Under the new lines the range keeps "%G", while the other steps still put their own text. The ladder is evaluated at build time, so the decision follows the limit that is read then.

The handling must not get lost in the shared steps. AnalogValue is the only one of the five that is ReadWrite, and the other four are ReadOnly, so ShownFloat takes the access as a parameter and each role names its own. PercentRange must also keep both places for its constant unit. They come before the label, so they stay in the role and are not touched. AnalogValue still puts no edit format of its own when a display text is given, because changing that would alter variables that exist today.

A test should build each of the five roles with an empty display and check that the display format is "%G" and that no display format is put after the float type's own. For DigitalValue it should use both Format::Fixed(u"") and a ladder with one empty step, with a limit that reaches that step and a limit that does not. A second group should pin the full sequence of calls for non-empty formats, including the single ladder run after the type and the handling of each role. Any existing checks of those sequences should pass unchanged, since the calls are the same and come in the same order.

@@ -4,6 +4,31 @@
 #include "items/device/variables/process_variable_texts.h"
 
 namespace qz::component::family {
+
+namespace {
+
+// The last steps of the roles that take a display format and no edit format: DigitalValue,
+// AnalogValue, AnalogEndpoint, PercentRange and SensorLimit. Label; float; DisplayFormat unless
+// its text is empty; Handling.
+//
+// An empty text means that the caller has no format of its own to give. The variable then keeps
+// the display format that every float starts with, much as a UnitCode with an empty text takes its
+// description from units_code. A caller so need not repeat the text of that default.
+void ShownFloat(VarBuilder& v, std::u16string_view label, const Format& display, Access access) {
+    v.Label(label);
+    // Puts the default display and edit formats too, so it has to come before the display step,
+    // which would otherwise be overwritten.
+    v.FloatType();
+    // Chosen once, and only here: a ladder reads its limit anew on each run, so a second run for
+    // the test below would add reads and might even answer another text.
+    const std::u16string_view text = display.Choose(v);
+    // The chosen text is tested and not the argument, so that a single step of a ladder can be
+    // left empty as well.
+    if (!text.empty()) v.DisplayFormat(text);
+    v.Handling(access);
+}
+
+}  // namespace
 
 // The caller gives the bound and the codes separately, and nothing here checks one against the
 // other, so upperBound must be kept in step with the highest code in the span.
@@ -28,10 +53,9 @@
 // Takes a display format but no edit format, because the value is read only.
 void DigitalValue(VarBuilder& v, std::u16string_view label, const Format& display) {
     v.Classes({CLASS_DYNAMIC, CLASS_INPUT});
-    v.Label(label);
-    v.FloatType();
-    v.DisplayFormat(display);
-    v.Handling(ReadOnly);
+    // The display may be a ladder. Where the step it reaches is empty, the value keeps the float
+    // type's own format.
+    ShownFloat(v, label, display, ReadOnly);
 }
 
 void DigitalCutoff(VarBuilder& v, std::u16string_view help, std::u16string_view label, const Format& format) {
@@ -47,19 +71,17 @@
 
 void AnalogValue(VarBuilder& v, std::u16string_view label, std::u16string_view display) {
     v.Classes({CLASS_DYNAMIC, CLASS_ANALOG_OUTPUT});
-    v.Label(label);
-    v.FloatType();
-    v.DisplayFormat(display);
-    v.Handling(ReadWrite);
+    // Writable, but the edit format is always the float type's own. With an empty display the
+    // value is therefore shown in the same format as it is edited in.
+    ShownFloat(v, label, Format::Fixed(display), ReadWrite);
 }
 
 void AnalogEndpoint(VarBuilder& v, std::u16string_view help, std::u16string_view label, std::u16string_view display) {
     v.Help(help);
     v.Classes({CLASS_ANALOG_OUTPUT});
-    v.Label(label);
-    v.FloatType();
-    v.DisplayFormat(display);
-    v.Handling(ReadOnly);
+    // An empty display keeps the float type's own format; leaving the argument out does not, as
+    // its default is a format too.
+    ShownFloat(v, label, Format::Fixed(display), ReadOnly);
 }
 
 void Damping(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
@@ -81,10 +103,9 @@
     if (unitPlace == UnitPlace::AfterHelp) v.ConstantUnit(family_texts::Percent);
     v.Classes({CLASS_CORRECTION, CLASS_DYNAMIC});
     if (unitPlace == UnitPlace::AfterClasses) v.ConstantUnit(family_texts::Percent);
-    v.Label(label);
-    v.FloatType();
-    v.DisplayFormat(display);
-    v.Handling(ReadOnly);
+    // An empty display keeps the float type's own format. The unit is a step of its own, so it is
+    // set either way.
+    ShownFloat(v, label, Format::Fixed(display), ReadOnly);
 }
 
 // The same steps as DigitalCutoff, but in the correction class instead of the input class.
@@ -101,10 +122,9 @@
 void SensorLimit(VarBuilder& v, std::u16string_view help, std::u16string_view label, std::u16string_view display) {
     v.Help(help);
     v.Classes({CLASS_INPUT});
-    v.Label(label);
-    v.FloatType();
-    v.DisplayFormat(display);
-    v.Handling(ReadOnly);
+    // An empty display keeps the float type's own format, for a limit whose size no fixed number
+    // of decimals suits.
+    ShownFloat(v, label, Format::Fixed(display), ReadOnly);
 }
 
 void FrequencyScaling(VarBuilder& v, std::span<const ValueTest> invalidWhen, std::u16string_view help,
